Make the connection table safe for applications that connect and disconnect from several threads. Today two threads inside TrxConnectTransaction can pick the same free slot, so one connection is lost and can no longer be disconnected. Two threads that open the same new transaction name can each get their own server, and a disconnect can end a server that another thread is just joining. Connections of one name must share one transaction whichever threads open them, and a connection being disconnected must not be handed out by TrxSharedAcquire. A slow connect must not hold up unrelated calls. Single-threaded results stay as they are.

The table belongs to the whole process, and the comment in connect already allows for a server that belongs to another thread of this process. So calls from several threads are an intended use. The Table class, however, protects nothing against them. Its constructor calls GlobalLock, which only pins a movable block and counts the pins, so two threads can hold a Table at the same moment and both walk and write the slots.

The widest gap is in connect. It picks a slot with firstFree at the start, but the slot only stops being free when slot->id is written, after the server has been started and has answered. That can take seconds or longer, and during all that time any other thread sees the same slot as free.

Take an empty table and two threads that both connect under the new name "ORDERS". With the present lines both get nullptr from byName, both get the first slot from firstFree, and each starts a server because serverOfThisThread finds nothing for either. Suppose the servers return ids 7 and 8 and the thread with id 8 finishes last. The slot then holds 8, id 7 is nowhere in the table, and TrxDisconnect(7) returns 0 because byId finds no slot. The two connections also sit in two separate transactions, although they asked for one.

disconnect has the opposite problem. It frees its slot and then asks serverInUse whether the server can go. A thread that is joining that server has not filled its slot yet, so it is not counted, and the server is ended while it is being asked to connect. There is also a moment between the kAcquired check and the server's reply in which TrxSharedAcquire can still hand out the connection that is about to disappear.

The simplest cure would be one lock held for the whole of every export. I reject it because a request may take kReplyTimeoutMs, which is 120000 ms, and a slow database in one thread would then stall even a TrxSharedSet in another. There is a second risk: a thread waiting for a reply to a sent message can probably be called back by messages sent to its own windows, and a call into the library from there would block on a lock that the same thread holds.

So I separate the short work on the table from the long conversation with the server. A slim reader/writer lock, taken exclusively in the Table constructor and released in its destructor, guards the slots. TableUnlocked releases that lock for one scope while a request is under way and takes it again at the end of the scope. The Table object lives on meanwhile, so its GlobalLock remains in force and the Slot pointer stays valid across the gap.

Once the lock is released, the slot itself has to show that it is taken. I add a kBusy bit to flags, so the record keeps its layout. The used helper treats a slot as taken when it has an id or is busy, and byName, firstFree, serverInUse and serverOfThisThread go by that. connect now writes the name, the server and kBusy into the slot before it talks to anyone, and the real id replaces the reservation once the server has answered.

A reservation alone does not settle the case of one new name in two threads, because the second thread has to learn which server the first one gets. It therefore waits on a condition variable while any busy slot has the same name or the same server window, and then looks at the table afresh. This also puts connects to one server in sequence. They need that, because the connect text and the returned id travel through a shared block that goes by the server's name, and two simultaneous requests would overwrite each other's text.

With the new lines the example runs differently. The first thread reserves the first slot and starts the server, and the second thread finds "ORDERS" busy and waits. When the first has stored id 7, the second wakes, finds the name with its server, reserves the next slot and gets, say, id 8 from that same server. If the first connect fails instead, its slot is released, and the second finds no slot of that name and starts a server itself.

Ending a server now follows one rule in releaseSlot: the server ends when no other slot uses it. The local started flag covers too little, because another thread may join the server or leave it in the meantime. In a single thread the rule gives the same outcome, since a server that was found through the table still has the slot that led to it, while a freshly started one has no other. The slot stays busy until the end request returns, so that a new connect under that name waits and does not reach a server that is going away.

For disconnect, the busy bit makes byId skip the slot, so a second TrxDisconnect of the same id from another thread returns 0, as it does for an unknown id. TrxSharedAcquire now requires kShared without kBusy. If the server refuses or does not answer, the bit is cleared and the connection can be found again, unless the server window is gone, in which case the slot is freed as it is now and the result is still 0.

The wait needs an upper bound. The longest a thread keeps a slot busy is one start, one request and one end request, which is 30000 plus twice 120000, or 270000 ms. After that long without a wake-up, connect returns TRX_ERR_SERVER. I do not expect ordinary use to get there. The bound matters for a connect that is re-entered on the thread that already holds the busy slot, which would otherwise wait for itself for ever. One cost remains: a waiting thread does not process messages sent to its windows.

The error codes keep their meaning and their order. A full table still gives TRX_ERR_NO_JOIN_SLOT when the name exists and TRX_ERR_NO_SLOT when it does not, and that is decided before any waiting. Reservations count towards the 100 slots, so a connect in progress can now make the table full for another thread. That is right, because the slot will be needed if the connect succeeds.

A test should start two threads that connect under one new name at the same time, then check that the ids differ, that both can be disconnected with result 1, and that work done through one is in the other's transaction. A second test should disconnect the last connection of a name while another thread joins it, and expect the join to succeed either way. A third should fill the table from several threads and count exactly 100 successes. The existing single-threaded cases should pass unaltered.

@@ -13,10 +13,10 @@
 
 #pragma pack(push, 1)
 struct Slot {
-  LONG id;            // -1: free
+  LONG id;            // -1: free, or busy without a connection
   HWND server;
   char name[33];
-  uint8_t flags;      // kShared, kAcquired
+  uint8_t flags;      // kShared, kAcquired, kBusy
   void* owner;        // the caller's connection record
 };
 #pragma pack(pop)
@@ -26,22 +26,36 @@
 constexpr int kSlots = 100;
 constexpr uint8_t kShared = 1;
 constexpr uint8_t kAcquired = 2;
+// A thread is talking to the slot's server, or starting it.
+constexpr uint8_t kBusy = 4;
 constexpr int kFindAttempts = 1000;
 // A connect may wait on a slow database; a server that has not answered in
 // this time is treated as gone.
 constexpr UINT kReplyTimeoutMs = 120000;
 // As long as WinExec gives a program to come up.
 constexpr DWORD kStartTimeoutMs = 30000;
+// The longest a thread keeps a slot busy: a start, a request and the end.
+constexpr DWORD kBusyTimeoutMs = kStartTimeoutMs + 2 * kReplyTimeoutMs;
 
 HGLOBAL g_table;
 int g_nextId;
-
-// The table, locked for the length of one export.
+// Guards the slots; the condition is woken when a slot is no longer busy.
+SRWLOCK g_tableLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_slotSettled = CONDITION_VARIABLE_INIT;
+
+bool used(const Slot& s) { return s.id != -1 || (s.flags & kBusy); }
+
+// The table, held by one thread at a time for the length of one export,
+// except while a TableUnlocked lives or waitUntilSettled waits.
 class Table {
 public:
-  Table() : slots_(g_table ? static_cast<Slot*>(GlobalLock(g_table)) : nullptr) {}
+  Table() {
+    AcquireSRWLockExclusive(&g_tableLock);
+    if (g_table) slots_ = static_cast<Slot*>(GlobalLock(g_table));
+  }
   ~Table() {
     if (slots_) GlobalUnlock(g_table);
+    ReleaseSRWLockExclusive(&g_tableLock);
   }
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
@@ -53,27 +67,46 @@
   Slot* byId(LONG id) const {
     if (id == -1) return nullptr;
     for (Slot& s : *this)
-      if (s.id == id) return &s;
+      if (s.id == id && !(s.flags & kBusy)) return &s;
     return nullptr;
   }
   Slot* byName(const char* name) const {
     for (Slot& s : *this)
-      if (s.id != -1 && strcmp(s.name, name) == 0) return &s;
+      if (used(s) && strcmp(s.name, name) == 0) return &s;
     return nullptr;
   }
   Slot* firstFree() const {
     for (Slot& s : *this)
-      if (s.id == -1) return &s;
+      if (!used(s)) return &s;
     return nullptr;
   }
-  bool serverInUse(HWND server) const {
-    for (Slot& s : *this)
-      if (s.id != -1 && s.server == server) return true;
+  // Whether a slot other than `except` uses the server.
+  bool serverInUse(HWND server, const Slot& except) const {
+    for (Slot& s : *this)
+      if (&s != &except && used(s) && s.server == server) return true;
     return false;
   }
+  // Whether a thread is busy with this transaction name or this server.
+  bool busy(const char* name, HWND server) const {
+    for (Slot& s : *this)
+      if ((s.flags & kBusy) && (strcmp(s.name, name) == 0 || (server && s.server == server))) return true;
+    return false;
+  }
+  // Lets other threads at the table until a slot is no longer busy; false
+  // when that takes too long.
+  bool waitUntilSettled() const {
+    return SleepConditionVariableSRW(&g_slotSettled, &g_tableLock, kBusyTimeoutMs, 0) != 0;
+  }
 
 private:
-  Slot* slots_;
+  Slot* slots_ = nullptr;
+};
+
+// Lets other threads at the table while this one talks to a server. The
+// slots stay where they are: the Table keeps their memory locked.
+struct TableUnlocked {
+  TableUnlocked() { ReleaseSRWLockExclusive(&g_tableLock); }
+  ~TableUnlocked() { AcquireSRWLockExclusive(&g_tableLock); }
 };
 
 bool createTable() {
@@ -112,11 +145,28 @@
 HWND serverOfThisThread(const Table& table, const char* name) {
   for (Slot& s : table) {
     char title[32] = "";
-    if (s.id != -1 && IsWindow(s.server) && GetWindowTextA(s.server, title, sizeof title) &&
+    if (used(s) && IsWindow(s.server) && GetWindowTextA(s.server, title, sizeof title) &&
         strcmp(title, name) == 0)
       return s.server;
   }
   return nullptr;
+}
+
+// Gives a slot back and ends its server when no other slot uses it. The
+// slot stays busy until then, so that no connect goes to a server that is
+// ending. False when the server did not end.
+bool releaseSlot(const Table& table, Slot& slot) {
+  HWND server = slot.server;
+  slot.id = -1;
+  slot.flags = kBusy;
+  bool done = true;
+  if (server && !table.serverInUse(server, slot)) {
+    TableUnlocked unlocked;
+    done = endServer(server);
+  }
+  freeSlot(slot);
+  WakeAllConditionVariable(&g_slotSettled);
+  return done;
 }
 
 // Starts trxserver.exe from the folder of this library, never from the
@@ -189,34 +239,40 @@
   char server[32];
   serverName(server);
   Slot* slot = nullptr;
+  Slot* joined = nullptr;
   HWND window = nullptr;
-  bool started = false;
-  if (Slot* joined = table.byName(name)) {
-    window = joined->server;
-    if (!(slot = table.firstFree())) return TRX_ERR_NO_JOIN_SLOT;
-    // The server may belong to another thread of this process: its block
-    // carries its own name.
-    if (!GetWindowTextA(window, server, sizeof server)) return TRX_ERR_SERVER;
-  } else {
-    if (!(slot = table.firstFree())) return TRX_ERR_NO_SLOT;
-    window = serverOfThisThread(table, server);
-    if (!window) {
-      if (!(window = startServer(server))) return TRX_ERR_SERVER;
-      started = true;
-    }
-  }
+  // One connect at a time for a name and for a server: a new name may be
+  // getting its server from another thread, and a server has one block.
+  for (;;) {
+    joined = table.byName(name);
+    if (!(slot = table.firstFree())) return joined ? TRX_ERR_NO_JOIN_SLOT : TRX_ERR_NO_SLOT;
+    window = joined ? joined->server : serverOfThisThread(table, server);
+    if (!table.busy(name, window)) break;
+    if (!table.waitUntilSettled()) return TRX_ERR_SERVER;
+  }
+  // The server may belong to another thread of this process: its block
+  // carries its own name.
+  if (joined && !GetWindowTextA(window, server, sizeof server)) return TRX_ERR_SERVER;
+  slot->server = window;
+  strcpy(slot->name, name);
+  slot->flags = kBusy;
   LONG id = -1;
-  int result = requestConnect(window, server, connectRecord, option, id);
+  int result = TRX_ERR_SERVER;
+  {
+    TableUnlocked unlocked;
+    if (!window) window = startServer(server);
+    if (window) result = requestConnect(window, server, connectRecord, option, id);
+  }
+  slot->server = window;
   if (result != 0) {
-    if (started) endServer(window);
+    releaseSlot(table, *slot);
     return result;
   }
   *connection = id;
   slot->id = id;
-  slot->server = window;
-  strcpy(slot->name, name);
   slot->flags = 0;
   slot->owner = connection;
+  WakeAllConditionVariable(&g_slotSettled);
   return 0;
 }
 
@@ -225,18 +281,21 @@
   Slot* slot = table.byId(id);
   if (!slot) return 0;
   if (slot->flags & kAcquired) return 1;
+  slot->flags |= kBusy;
   HWND server = slot->server;
   LRESULT reply = 0;
-  if (!ask(server, TRX_MSG_DISCONNECT, WPARAM(id), reply)) {
-    // The server is gone and the connection with it: the slot is of no
-    // more use, but the caller learns that the disconnect did not happen.
-    if (!IsWindow(server)) freeSlot(*slot);
-    return 0;
-  }
-  if (reply == 0) return 0;
-  freeSlot(*slot);
-  if (table.serverInUse(server)) return 1;
-  return endServer(server) ? 1 : 0;
+  bool answered = false;
+  {
+    TableUnlocked unlocked;
+    answered = ask(server, TRX_MSG_DISCONNECT, WPARAM(id), reply);
+  }
+  if (answered && reply != 0) return releaseSlot(table, *slot) ? 1 : 0;
+  slot->flags &= uint8_t(~kBusy);
+  // When the server is gone, the connection is gone with it: the slot is of
+  // no more use, but the caller learns that the disconnect did not happen.
+  if (!answered && !IsWindow(server)) freeSlot(*slot);
+  WakeAllConditionVariable(&g_slotSettled);
+  return 0;
 }
 
 template <class F> int guarded(int failure, F f) {
@@ -284,7 +343,7 @@
   if (!id || !name) return 0;
   Table table;
   for (Slot& s : table) {
-    if (s.id != -1 && (s.flags & kShared) && strcmp(s.name, name) == 0) {
+    if (s.id != -1 && (s.flags & (kShared | kBusy)) == kShared && strcmp(s.name, name) == 0) {
       s.flags |= kAcquired;
       *id = s.id;
       return 1;
